The external header tests should cover more of extracting with a data file that is named separately from its header. After such a restore, only one file's content is compared, so a lost or damaged neighbour would pass. Please compare the whole restored tree. Also cover a named data file that does not exist: the run must fail, name that file and restore none of the archived files.

The round trip already runs "-de" with "out/x.ba.xml" and "renamed.ba" after out/data has been removed. It then asserts a zero status and reads back a single file, "b&c <d>.bin", expecting 5000 bytes of 'b'. Since out/data is removed just before that run, whatever is found there afterwards comes from "renamed.ba". However, the check looks at only one path in the restored folder, so most of what this run produces goes unexamined.

Suppose a regression made this run restore "b&c <d>.bin" correctly but write data/a.txt as an empty file. The present expectation still sees 5000 'b' characters and passes. Comparing treeof of out/data with treeof of data fails instead, because treeof maps every relative path to its content, and the entry for a.txt would hold an empty string on one side. It also catches a missing folder, since folders appear in the map as "<folder>". I keep the single-file check, because its failure points straight at the escaped name, and put the tree comparison after it.

The other half of naming a data file is naming one that is not there. I want a separate test for this rather than more steps in the loop, because the refusal needs only two small files and one archive. The test creates the archive with "-nc" and "-h1", moves the header to out and renames the data file to renamed.ba. Neither the old name nor the missing one then exists beside the header or in the working folder, so a refusal cannot be confused with a silent fallback to x.ba. With "missing.ba" as the argument I expect status 1, a message containing "Unable to open " and the file name, and neither a.txt nor sub/b.txt under out/data. I check those two parts of the message rather than the whole output, because the header sits in a subfolder and the exact spelling of the path is not what this case is about.

A refusal alone proves little if the header itself is unusable. The same test therefore runs "-de" again with the same header and "renamed.ba", asserts a zero status and compares the whole tree. If the first run damaged the header, or if the two files did not belong together, this second run would show it. For the refusal I check the two archived files rather than the out/data folder itself: what matters is that no archived file appears, and whether an empty folder might be made before the data file is opened is a detail I do not want to fix here.

Nothing beyond these tests has to change. The helpers runkavrelc, treeof and tempfolder already provide what both places need, and runkavrelc merges standard error into the output, so the message is found whichever stream it goes to. The outcome for a missing file still has to be confirmed by running the test against the built program.

@@ -58,6 +58,8 @@
     kavrelcresult named = runkavrelc(folder.path(), {"-de", "out/x.ba.xml", "renamed.ba"});
     ASSERT_EQ(named.status, 0) << named.output;
     EXPECT_EQ(folder.read("out/data/sub/b&c <d>.bin"), std::string(5000, 'b'));
+    // The other files must come back from the renamed data file as well.
+    EXPECT_EQ(treeof(folder.path() / "out" / "data"), treeof(folder.path() / "data"));
   }
 }
 
@@ -119,6 +121,33 @@
   EXPECT_FALSE(fs::exists(folder.path() / "notes.ba"));
 }
 
+// A data file named apart from the header must exist; the same header still
+// restores once the right name is given.
+TEST(ExternalHeader, MissingNamedDataFileIsRefused) {
+  tempfolder folder;
+  folder.write("data/a.txt", "first file");
+  folder.write("data/sub/b.txt", "second file");
+  kavrelcresult created = runkavrelc(folder.path(), {"-nc", "-h1", "x.ba", "data"});
+  ASSERT_EQ(created.status, 0) << created.output;
+  // The data file keeps neither its old name nor its place beside the header, so the run cannot
+  // fall back on x.ba.
+  fs::create_directory(folder.path() / "out");
+  fs::rename(folder.path() / "x.ba.xml", folder.path() / "out" / "x.ba.xml");
+  fs::rename(folder.path() / "x.ba", folder.path() / "renamed.ba");
+
+  kavrelcresult refused = runkavrelc(folder.path(), {"-de", "out/x.ba.xml", "missing.ba"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.output.find("Unable to open "), std::string::npos) << refused.output;
+  EXPECT_NE(refused.output.find("missing.ba"), std::string::npos) << refused.output;
+  EXPECT_FALSE(fs::exists(folder.path() / "out" / "data" / "a.txt"));
+  EXPECT_FALSE(fs::exists(folder.path() / "out" / "data" / "sub" / "b.txt"));
+
+  // The refusal leaves the header usable.
+  kavrelcresult restored = runkavrelc(folder.path(), {"-de", "out/x.ba.xml", "renamed.ba"});
+  ASSERT_EQ(restored.status, 0) << restored.output;
+  EXPECT_EQ(treeof(folder.path() / "out" / "data"), treeof(folder.path() / "data"));
+}
+
 TEST(ExternalHeader, DamagedHeaderIsRefused) {
   tempfolder folder;
   // A well-formed XML declaration followed by lines that are not the expected fields; the empty
